A caption file saved as UTF-16 without a byte order mark is refused today as binary data, although it is ordinary text, and nothing in the message tells the user that only the mark is missing. Such a file should open when it starts with at least two ASCII characters, as a cue number with its line break or "WEBVTT" does, and has an even number of bytes. Both byte orders should work, and the saved file should keep its byte order and gain no mark. Real binary data holding a zero unit must still be refused, with the same message.

The CaptionText constructor recognises UTF-16 only by its first two bytes, FF FE or FE FF. Anything else goes to the else branch, which keeps one unit per byte. ASCII characters in UTF-16 each carry a zero byte, so an unmarked file leaves zero units in m_units. The search for u'\0' then finds one and throws the StrelError that says the file holds binary data. The check is right for binary data, but here it condemns text merely because the constructor chose the wrong mapping.

Take a SubRip file that begins with "1", CR and LF in little-endian UTF-16, so its bytes are 31 00 0D 00 0A 00. Today 0x31 is no mark, the units become those six bytes, the second one is zero, and the constructor throws. With the new check, the first two pairs each have an ASCII byte followed by a zero byte, so the high byte is at index 1. The encoding becomes Utf16LE, the units are 0x31, 0x0D and 0x0A, and no zero unit remains. A big-endian "WEBVTT" starts 00 57 00 45, which puts the high byte at index 0 and selects Utf16BE.

I base the decision on the first two units only. Caption files normally open in ASCII, with a cue number, a signature or a section name, so the start is where the byte order shows most clearly. Counting zero bytes at even and odd positions over the whole file looks more thorough, but it needs a threshold, because a zero low byte is legitimate in UTF-16: U+3000, the ideographic space, has one. A rule that demanded zeros on one side alone would refuse valid Japanese captions. The cost of my choice is that an unmarked file opening with, say, Cyrillic text is still refused, which is what happens to it today if it contains ASCII times.

The other option is to drop the zero check or relax it, but then the times would still not be found, since each digit would be separated from the next by a zero unit. The file has to be decoded into code units for parseTime to read it. CaptionRetiming calls parseTime on the views that line() returns and compares line 0 with the WebVTT signature, so correct units are probably all it needs.

No file that opens today changes its meaning. The new check succeeds only when two of the first four bytes are zero, and a file with a zero byte and no mark always fails the present search. Marked files keep their path: marked is the old condition, and data[0] still decides the byte order. An unmarked file of odd length is not accepted as UTF-16, because no mark vouches for it and a stray byte suggests damage or binary content. A marked file of odd length still has its last byte kept in m_oddByte.

Binary data can start with a pattern such as 31 00 32 00 by chance. The zero search still runs after decoding, so a later pair of 00 00 at an even offset throws the same message. UTF-32 without a mark does not pass either: a little-endian "1" is 31 00 00 00, whose second pair has no ASCII byte. Binary data that passes the start and holds no zero unit would be accepted as text here, and would probably fail later for having no readable times.

m_textBegin has to depend on the mark as well. It is 1 today because unit 0 is the mark, and leaving it at 1 for an unmarked file would cut the first character, turning "WEBVTT" into "EBVTT". With no mark it is 0, and since no mark is put into m_units, none is there to be written back. The class comment in the header says that UTF-16 is told by its byte order mark, so it will need a small follow-up.

Tests should build the same short SubRip and WebVTT text in both byte orders without a mark, then check the lines, textBegin() equal to 0, and that bytes(units()) equals the input. They should also pin the refusals: an odd length, a zero unit after a valid opening, and a single zero byte inside plain ASCII text. A marked file should still report textBegin() as 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a caption file as 16-bit units with the bounds of its lines, so times can be found,
- * rewritten and the rest given back byte for byte. A file with a UTF-16 byte order mark is decoded
- * into code units; any other file keeps one unit per byte, so UTF-8 and other byte encodings come
+ * rewritten and the rest given back byte for byte. A file with a UTF-16 byte order mark, or one that
+ * opens with ASCII characters written as UTF-16 without a mark, is decoded into code units; any
+ * other file keeps one unit per byte, so UTF-8 and other byte encodings come
  * back unchanged when only ASCII times are replaced. bytes() reverses whichever mapping was used.
  * parseTime() reads a time together with the form it was written in, and formatTime() writes a new
  * time in that same form.
@@ -37,6 +38,27 @@
             return {0, 0};
     }
     return {count, value};
+}
+
+// Whether `c` is a printable ASCII character, a tab or part of a line ending.
+bool isAsciiText(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Which byte of each pair is the high one, 0 or 1, when `data` opens like UTF-16 without a byte
+// order mark; nothing when it does not. Caption files normally open in ASCII (a cue number,
+// "WEBVTT", "[Script Info]"), so the first two units show the order: the high byte of each is zero.
+// Zero bytes further on are no sure guide, as U+3000 has a zero low byte.
+std::optional<int> unmarkedHighByte(const unsigned char* data, std::size_t size) {
+    // With no mark to vouch for it, a file of odd length is not taken for UTF-16.
+    if (size < 4 || size % 2 != 0)
+        return std::nullopt;
+    for (const int high : {0, 1}) {
+        const int low = 1 - high;
+        if (data[high] == 0 && data[high + 2] == 0 && isAsciiText(data[low]) && isAsciiText(data[low + 2]))
+            return high;
+    }
+    return std::nullopt;
 }
 
 void appendPadded(std::u16string& out, WideInt value, int digits) {
@@ -58,19 +80,23 @@
 CaptionText::CaptionText(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = std::size_t(bytes.size());
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        m_encoding = data[0] == 0xFF ? Encoding::Utf16LE : Encoding::Utf16BE;
-        // For little-endian, the high byte of each pair is the second one.
-        const int high = m_encoding == Encoding::Utf16LE ? 1 : 0;
+    const bool marked =
+        size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+    // For little-endian, the high byte of each pair is the second one.
+    const std::optional<int> highByte =
+        marked ? std::optional<int>(data[0] == 0xFF ? 1 : 0) : unmarkedHighByte(data, size);
+    if (highByte) {
+        const int high = *highByte;
+        m_encoding = high == 1 ? Encoding::Utf16LE : Encoding::Utf16BE;
         m_units.reserve(size / 2);
         for (std::size_t i = 0; i + 1 < size; i += 2)
             m_units.push_back(char16_t(data[i + std::size_t(high)] << 8 | data[i + std::size_t(1 - high)]));
         // A trailing odd byte cannot form a unit; it is kept and added back last by bytes().
         if (size % 2 != 0)
             m_oddByte = bytes.right(1);
-        // The byte order mark stays as unit 0, so bytes() writes it back, but the first line
-        // starts after it.
-        m_textBegin = 1;
+        // A byte order mark stays as unit 0, so bytes() writes it back, but the first line starts
+        // after it. Without a mark the text begins at unit 0, and none is added.
+        m_textBegin = marked ? 1 : 0;
     } else {
         // Any other content keeps one unit per byte, each 0 to 255.
         m_units.assign(data, data + size);
@@ -79,6 +105,7 @@
             m_textBegin = 3;
     }
     // A zero unit means binary data; in UTF-16 that is a zero code unit, not a single zero byte.
+    // This also refuses such data when its first four bytes pass for UTF-16 without a mark.
     if (std::find(m_units.begin(), m_units.end(), u'\0') != m_units.end())
         throw StrelError(
             QCoreApplication::translate("Captions", "This is not a caption file: it holds binary data."));
